Theme cards hide scene mistakes. When a card lacks its preview, a corner image that gets coloured, its theme, enough tile colours, its label, its frame or its Button, it skips that part and the log says nothing. The same happens when its number does not match the ThemeManager's lists, or when a selection leaves another theme applied or finds no manager. Please have the card write an error line for these faults, naming the card's object and number, so that a wrong panel can be traced from the log. Selection behaviour and the existing start line stay as they are.

A theme card depends on a lot of wiring that the scene does by hand: a preview child with corner images, a theme, a frame, a label, a Button, and a number that has to agree with the ThemeManager. `Start` tolerates gaps in that wiring. The corner lookup returns null for a missing child or image, the colouring tests each pointer first, and the Button listener is attached when a Button exists. This keeps the game running, but every gap passes without a trace. The one line `Start` writes reports a stored theme being selected, not a fault.

The visible result of such a gap is vague. A card with a theme of one tile colour keeps its upper left corner as the scene made it, which looks like a design choice. A card without a Button looks complete and its own code never hears a press. Whoever investigates has to step through `Start` to find which test was false, although the card knows the answer at that moment.

Wrong numbers are harder still. The card passes `num` to `SetTheme` and compares it with `CurentTheme()`, and the manager itself clicks the entry of `themeButtons` found at a number. If a card's number is not its place in that list, the wrong card gets marked. If the theme it holds is not the manager's theme of that number, the preview shows one set of colours and the click probably applies another. Neither case trips a null test, so today nothing even skips.

I want the checks in `Start`, because the parts are looked up there and, by the component life cycle, it runs once per card. Writing the lines wherever a pointer is skipped would repeat the same fault on each selection, for each card that hears it. Stopping the program is too harsh for a card that merely lacks a corner. The error level of the engine's log fits: these are mistakes in the scene, and the game can go on.

All lines go through one small file-local helper that puts the object's name and the card's number in front. Several cards share this code, so a line saying only that a label is missing would not help much. The number alone is not enough either, since the number may be the thing that is wrong. The log already joins texts and integers itself, so the helper simply forwards its parts and needs no string building.

For the preview I report a missing child 0 as one fault, and otherwise each of the three corners that get a colour. The lower left corner stays out of the report on purpose: it keeps the look the scene gives it, so its absence takes nothing from the colouring. Reporting it would raise an error over something the card never uses.

As an example, take a card object named Card2 with `num` 2, whose theme is named Sand and holds one entry in `boardTileColor`. Under the present lines `size() > 1` is false, so the upper left corner keeps its scene colour, the upper right corner takes entry 0, and nothing is written. Under the new lines the colours come out the same, and the log also gets "ThemeButton Card2 Num:2: theme Sand has 1 of 2 tile colours". An empty list gives the same line with 0.

For the numbers, suppose two cards both carry `num` 1 and the stored theme is 1. At present both pass the comparison with `CurentTheme()` in their `Start` and both call `OnClick`. With the check, the card that is not entry 1 of `themeButtons` writes that it is not in the manager's list under this number. Converting the number to `size_t` turns a negative value into a very large one, so a single bound test covers both ends before either list is indexed. The theme comparison is by pointer, because the theme record is meant to be shared between the manager and its card.

The selection needs its own check, since it can fail long after `Start`. After `SetTheme(num)` the manager can be asked which theme is applied, and if the answer is not `num`, the card says it was selected and which number is applied instead. Without a manager, the card today still plays its click and raises the event, as though the theme had changed. It will keep doing so, but it also writes that there is no ThemeManager to apply the theme. I report the missing manager only here and not in `Start`, where each card would repeat a fault that is not its own.

The order of events matters and must not move. The theme is applied before the event goes out, so the check sits directly after `SetTheme` and only reads. The numbering report comes before the stored theme's `OnClick` in `Start`, so a faulty number is in the log before that number is acted on. The existing "ThemeButtonStart is Call Num:" line keeps its text and place, in case a test reads it.

A correctly wired card writes nothing extra, which keeps the log as quiet as before. One assumption still has to be checked against the scene: the manager's two lists must be filled before the cards start, otherwise good cards would be reported. That is probably so, since the manager already looks cards up by number. I also rely on `SetTheme` storing the number that `CurentTheme()` reads, which its declaration describes as the applied theme's number.

A test should pin down both sides. A complete panel should start, and each card should be clicked, with no error line from a card. Then one fault at a time should give exactly its own line: a theme cut to one tile colour, a card with no label, a card whose number and theme are another card's. For the last of these the name in the line matters most, because it has to point at the misplaced card. A selection without a manager should write its line and still raise the event.

@@ -3,6 +3,10 @@
  * click marks the card as selected, has the ThemeManager apply the theme, plays the click and then
  * raises the event. The other enabled cards hear it and fall back to "Select", tinted with the
  * chosen theme's background. Cards join the event when enabled and leave it when disabled.
+ *
+ * A card works on with parts missing, so it writes error lines instead: at its start for gaps in
+ * its wiring and for a number at odds with the manager's lists, and on a selection whose theme is
+ * not applied.
  */
 #include "ui/ThemeButton.h"
 
@@ -13,6 +17,30 @@
 #include "platform/Ui.h"
 #include "ui/AudioManager.h"
 #include "ui/ThemeManager.h"
+
+namespace {
+
+// Writes an error line that begins with the card's object and number. Both are needed: the number
+// may be the very thing that is wrong.
+template <class... Parts>
+void ReportFault(const ThemeButton& card, const Parts&... parts) {
+    card.engine().log.Error("ThemeButton ", card.gameObject().name, " Num:", card.num, ": ", parts...);
+}
+
+// The manager finds cards and themes by number, so a card out of its place marks or previews
+// something other than what a click applies.
+void ReportNumbering(const ThemeButton& card, const ThemeManager& manager) {
+    // A negative number turns into one too large for either list.
+    const size_t at = size_t(card.num);
+    if (at >= manager.themeButtons.size() || manager.themeButtons[at] != &card)
+        ReportFault(card, "not in the manager's list under this number");
+    if (at >= manager.theme.size())
+        ReportFault(card, "the manager has ", manager.theme.size(), " themes, none of this number");
+    else if (card.myTheme && manager.theme[at] != card.myTheme)
+        ReportFault(card, "shows theme ", card.myTheme->name, ", not the manager's of this number");
+}
+
+}  // namespace
 
 void ThemeButton::SelectEvent::Remove(const void* owner) {
     for (auto& l : listeners_)
@@ -52,7 +80,8 @@
     // The preview's corners: 0 lower left, 1 upper left, 2 upper right, 3 lower right.
     if (SceneObject* preview = gameObject().GetChild(0)) {
         auto corner = [&](size_t i) -> Image* {
-            // A missing child or image leaves a null corner, which the colouring below skips.
+            // A missing child or image leaves a null corner, which the colouring below skips; the
+            // corners that would have been coloured are reported.
             SceneObject* c = preview->GetChild(i);
             return c ? c->GetComponent<Image>() : nullptr;
         };
@@ -60,15 +89,32 @@
         leftTopImage = corner(1);
         rightTopImage = corner(2);
         rightDownImage = corner(3);
+        // The lower-left corner is never coloured, so its absence is no fault.
+        if (!leftTopImage) ReportFault(*this, "preview lacks the upper left image");
+        if (!rightTopImage) ReportFault(*this, "preview lacks the upper right image");
+        if (!rightDownImage) ReportFault(*this, "preview lacks the lower right image");
+    } else {
+        ReportFault(*this, "no preview child");
     }
     if (myTheme) {
+        if (myTheme->boardTileColor.size() < 2)
+            ReportFault(*this, "theme ", myTheme->name, " has ", myTheme->boardTileColor.size(), " of 2 tile colours");
         // The lower-left corner keeps the look the scene gives it.
         if (leftTopImage && myTheme->boardTileColor.size() > 1) leftTopImage->color = myTheme->boardTileColor[1];
         if (rightTopImage && !myTheme->boardTileColor.empty()) rightTopImage->color = myTheme->boardTileColor[0];
         if (rightDownImage) rightDownImage->color = myTheme->backGroundColor;
+    } else {
+        ReportFault(*this, "no theme");
     }
-    if (auto* button = gameObject().GetComponent<Button>()) button->AddListener([this] { OnClick(); });
+    // Reported here, once, rather than at every selection that has to do without them.
+    if (!selectedFrame) ReportFault(*this, "no selected frame");
+    if (!statusText) ReportFault(*this, "no status label");
+    if (auto* button = gameObject().GetComponent<Button>())
+        button->AddListener([this] { OnClick(); });
+    else
+        ReportFault(*this, "no Button");
     ThemeManager* manager = ThemeManager::I();
+    if (manager) ReportNumbering(*this, *manager);
     if (manager && manager->CurentTheme() == num) {
         OnClick();
         engine().log.Info("ThemeButtonStart is Call Num:" + std::to_string(num));
@@ -87,7 +133,14 @@
     }
     // The theme is applied before the event goes out, so listeners already find the new one in
     // place.
-    if (ThemeManager* manager = ThemeManager::I()) manager->SetTheme(num);
+    if (ThemeManager* manager = ThemeManager::I()) {
+        manager->SetTheme(num);
+        // Read back, since the card is marked as selected whatever the manager did.
+        if (int applied = manager->CurentTheme(); applied != num)
+            ReportFault(*this, "selected, but the applied theme is Num:", applied);
+    } else {
+        ReportFault(*this, "selected, but there is no ThemeManager to apply the theme");
+    }
     if (AudioManager* audio = AudioManager::I()) {
         audio->PlaySound(SoundType2::ButtonClickSound);
         audio->ButtonVibratiion();
